Several line-reading and path checks can pass without examining what they claim to cover. In the comparison of `File_ReadLine` with the byte-wise model, the 3000-byte rounds stop after 64 calls, far short of the end of the data, and practically never fill a 700-character line. Missing terminators are either hidden by a zeroed buffer or send the check itself past the end of the buffer. The junk-path test measures records that a failed lookup may leave unwritten. These checks should cover the whole data, reach full lines and report a missing terminator as an ordinary failure.

The weakness is in the checks, not in the functions they exercise. The long rounds of the model comparison do not reach most of their data, and the code that captures text either hides a missing terminator or reads beyond its own buffer to look for one. Both let a faulty `File_ReadLine` or `File_GetInfo` through, or turn the fault into undefined behaviour in the test instead of a clear mismatch.

I start with `ModelLines`. Its outer loop makes at most 64 calls, and the test then calls `File_ReadLine` only as often as the model has steps. For the short rounds this is enough: with room for at least one character, every call that does not report the end consumes at least one byte, so 59 bytes need at most 60 calls. The long rounds hold 3000 bytes, and their length never enters the bound.

The effect is easy to estimate. The characters come from a nine-character string with two newlines in it, so 3000 bytes contain roughly 667 newlines. A line ends on average every 4.5 bytes, and 64 calls cover only about 290 bytes. The other 2700 or so are written to the file and the pipe but never compared, and the -1 at the end of the long data is never seen.

The size of 700 in those rounds has the same trouble. A line would need 700 stored characters before any newline arrives, which practically cannot happen when two draws in nine are newlines. Correcting the call limit alone would therefore reach the end of the data, but the rule that a full line returns before its newline is read would still go untested at that size.

So I derive the limit from the data: `data.size() + 1` calls when `size` is positive. That covers one call per byte plus the call that returns -1. With `size` 0 no call consumes anything and the result is 0 every time, so only a fixed limit can end the loop. I keep 64 for that case, so the zero-size rounds check as many calls as today. A larger constant would also work for 3000 bytes, but it would go wrong silently again if someone lengthened the data.

For full lines I make every second long round sparse, that is, the rounds where `iter % 20 == 0`. There a drawn newline becomes the letter c, and a newline stands only at the end of each 1300 bytes. Two draws in nine are carriage returns and get dropped, which leaves about 1010 stored characters per stretch. A stretch then reads as a full line of 700, then a remainder of about 310, and the last 400 bytes end without a newline. The other long rounds stay dense, so many short lines across a large file are still covered.

I also want the test to state its own reach. When `size` is positive, the last model step must be -1 at position `data.size()`, and in a sparse round the first step must equal `size`. The seed is fixed, so these are stable facts about the input. If somebody later changes the generator or the limit so that the long rounds shrink again, the test says so instead of passing quietly.

Next comes the captured text. `ReadLines` fills its buffer with Z before each call so that a missing terminator shows up, but it then builds a string from `buf.data()` alone. Take the line "abc" at size 3: the buffer has four bytes, and without a terminator they are a, b, c and Z, with no NUL among them. The string constructor runs past the vector. With a length bounded by the buffer the text is "abcZ", which simply differs from the expected "abc".

The model comparison has the opposite problem. Its buffer starts out zeroed and is not refilled between calls, so a missing terminator after that same "abc" still reads as "abc", because the fourth byte is already 0. I route both tests through one helper, `ReadOneLine`, which fills a buffer of exactly `size + 1` bytes with Z and measures the text within it. The file loop and the pipe loop then both see "abcZ" in the faulty case.

An alternative is a spare NUL after the buffer, which would also stop the string constructor. I reject it because it makes the buffer one byte larger than the function is allowed to use, and an address sanitizer would no longer notice a write one byte too far. The `memchr`-based `BoundedLength` keeps the allocation exact and needs only `<cstring>`, which the file already includes.

The junk-path test has a related flaw. It declares `info` without initialising it, ignores the result of `File_GetInfo` and calls `strlen` on both text fields. The contract of `File_GetInfo` promises filled texts on failure only when the absolute form could be made, so an empty path or one of 700 bytes or more may leave them unwritten. Besides, comparing `strlen` with the field size is a poor overflow check, since an unterminated field is read past its end before the comparison happens.

Zeroing the record would make the reads safe, but it would hide a text stored without its terminator. `PoisonRecord` therefore fills the record with Z and sets only the first byte of `name` and `fullPath` to 0. An untouched field reads as empty and passes, while a written field must bring its own terminator. I do the same before each `DirWalker_Next` call and check `name` there as well as `fullPath`. I do not require a non-empty name, because what a junk pattern ending in a separator yields would still have to be checked.

`Platform_FullPath` is called in the same loop and its result is dropped. Its contract is precise: it returns the length without the NUL, or 0 when nothing fits. I require the result to be below 64, and for a non-zero result I require the first NUL to stand exactly at that length. The generated paths contain no zero byte, so the two must agree.

Two smaller points belong to the same purpose. `ReadLines` does not check its handle, and since a read on handle -1 also gives -1, the case of the empty file would pass even if opening failed. I expect a handle of at least 3. The closing case of the junk-path test, with 1000 x's and 1001 y's, compares only return values. Through `ReadLines` it compares the texts too, with the same results of 1000, 0, 1000, 1 and -1. I expect all of this to hold for functions that follow their stated contracts, though the longer rounds exercise reads that went unchecked before, so they deserve a run under the sanitizers.

@@ -56,20 +56,41 @@
 }
 
 namespace {
+// Length of the text in a buffer, or size when no terminator lies inside it. Unlike strlen it
+// never reads past the buffer.
+size_t BoundedLength(const char* text, size_t size) {
+    const void* end = std::memchr(text, '\0', size);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+// Fills a record with junk but leaves both texts empty: a text that a call does not write reads as
+// empty, and one written without its terminator runs on to the end of its field.
+void PoisonRecord(FileInfoRecord* r) {
+    std::memset(r, 'Z', sizeof *r);
+    r->name[0] = '\0';
+    r->fullPath[0] = '\0';
+}
+
+// One File_ReadLine call: its result and the stored text, empty for a negative result.
+std::pair<int32_t, std::string> ReadOneLine(int32_t f, int32_t size) {
+    // One byte beyond size, since a full line of size characters is followed by its terminator. A
+    // missing terminator shows as trailing Z characters in the captured text.
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 'Z');
+    const int32_t n = File_ReadLine(buf.data(), size, f);
+    if (n < 0) return {n, std::string()};
+    return {n, std::string(buf.data(), BoundedLength(buf.data(), buf.size()))};
+}
+
 // Calls File_ReadLine at most ten times on a fresh read handle and records each result with the
 // stored text, stopping after the first negative result.
 std::vector<std::pair<int32_t, std::string>> ReadLines(const std::string& path, int32_t size) {
     std::vector<std::pair<int32_t, std::string>> out;
     int32_t f = File_Open(path.c_str(), FILE_OPEN_READ);
-    // One byte beyond size, since a full line of size characters is followed by its terminator.
-    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    // A failed open would otherwise look like an empty file, since both read as -1.
+    EXPECT_GE(f, 3);
     for (int i = 0; i < 10; ++i) {
-        // Refilled each round so that a missing terminator would show as trailing Z characters in
-        // the captured text.
-        std::fill(buf.begin(), buf.end(), 'Z');
-        int32_t n = File_ReadLine(buf.data(), size, f);
-        out.emplace_back(n, n >= 0 ? std::string(buf.data()) : std::string());
-        if (n < 0) break;
+        out.push_back(ReadOneLine(f, size));
+        if (out.back().first < 0) break;
     }
     File_Close(f);
     return out;
@@ -365,19 +386,30 @@
         }
         File_Exists(path.c_str());
         FileInfoRecord info;
+        // A failed lookup may leave the texts unwritten, so they must be readable beforehand.
+        PoisonRecord(&info);
         File_GetInfo(path.c_str(), &info);
-        EXPECT_LT(std::strlen(info.name), sizeof info.name);
-        EXPECT_LT(std::strlen(info.fullPath), sizeof info.fullPath);
+        EXPECT_LT(BoundedLength(info.name, sizeof info.name), sizeof info.name);
+        EXPECT_LT(BoundedLength(info.fullPath, sizeof info.fullPath), sizeof info.fullPath);
         DirWalker* w = DirWalker_Open(path.c_str());
         // Open gives a walker even for junk patterns.
         ASSERT_NE(w, nullptr);
-        for (int k = 0; k < 5 && DirWalker_Next(w, &info); ++k) {
-            EXPECT_LT(std::strlen(info.fullPath), sizeof info.fullPath);
+        for (int k = 0; k < 5; ++k) {
+            PoisonRecord(&info);
+            if (!DirWalker_Next(w, &info)) break;
+            EXPECT_LT(BoundedLength(info.name, sizeof info.name), sizeof info.name);
+            EXPECT_LT(BoundedLength(info.fullPath, sizeof info.fullPath), sizeof info.fullPath);
         }
         DirWalker_Close(w);
         char full[64];
-        // The 64-byte buffer is shorter than most long paths.
-        Platform_FullPath(path.c_str(), full, sizeof full);
+        std::memset(full, 'Z', sizeof full);
+        // The 64-byte buffer is shorter than most long paths; a path that does not fit gives 0,
+        // any other the length of the text stored.
+        const size_t written = Platform_FullPath(path.c_str(), full, sizeof full);
+        ASSERT_LT(written, sizeof full);
+        if (written > 0) {
+            EXPECT_EQ(BoundedLength(full, sizeof full), written);
+        }
         FileTime ft = (static_cast<uint64_t>(next()) << 40) ^ next();
         FileTime_ToTimestamp(&ft);
         FileTime_FromTimestamp((static_cast<uint64_t>(next()) << 32) ^ next(), &ft);
@@ -392,14 +424,9 @@
     // At size 1000: 1000 x's, then 0 for the newline left behind, then 1000 y's, the single
     // remaining y, and -1 at the end.
     d.Write("f", std::string(1000, 'x') + "\n" + std::string(1001, 'y'));
-    int32_t f = File_Open((d / "f").c_str(), FILE_OPEN_READ);
-    std::vector<char> buf(1001);
-    EXPECT_EQ(File_ReadLine(buf.data(), 1000, f), 1000);
-    EXPECT_EQ(File_ReadLine(buf.data(), 1000, f), 0);
-    EXPECT_EQ(File_ReadLine(buf.data(), 1000, f), 1000);
-    EXPECT_EQ(File_ReadLine(buf.data(), 1000, f), 1);
-    EXPECT_EQ(File_ReadLine(buf.data(), 1000, f), -1);
-    File_Close(f);
+    using L = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(ReadLines(d / "f", 1000),
+              (L{{1000, std::string(1000, 'x')}, {0, ""}, {1000, std::string(1000, 'y')}, {1, "y"}, {-1, ""}}));
 }
 
 namespace {
@@ -416,7 +443,11 @@
 std::vector<LineStep> ModelLines(const std::string& data, int32_t size) {
     std::vector<LineStep> steps;
     size_t pos = 0;
-    for (int call = 0; call < 64; ++call) {
+    // With room for a character, every call before the -1 consumes at least one byte, so
+    // data.size() + 1 calls always reach the end. With size 0 no call consumes anything and each
+    // gives 0, so a fixed number of calls is taken.
+    const size_t limit = size > 0 ? data.size() + 1 : 64;
+    for (size_t call = 0; call < limit; ++call) {
         std::string text;
         int32_t result;
         for (;;) {
@@ -455,26 +486,42 @@
         // Every tenth round uses 3000 bytes with size 700; the others use up to 59 bytes and sizes
         // 0 to 8.
         const size_t len = iter % 10 == 0 ? 3000 : (seed >> 4) % 60;
+        // Every second long round has few newlines, so that its lines outgrow the size of 700.
+        const bool sparse = iter % 20 == 0;
         for (size_t i = 0; i < len; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Characters are drawn from letters plus extra carriage returns and newlines, so empty
             // lines and lone returns are frequent.
-            data.push_back("ab\r\n\n\rxyz"[(seed >> 16) % 9]);
+            char c = "ab\r\n\n\rxyz"[(seed >> 16) % 9];
+            if (sparse) {
+                // A newline ends each 1300 bytes and stands nowhere else; the last 400 bytes have
+                // none.
+                if (i % 1300 == 1299) c = '\n';
+                else if (c == '\n') c = 'c';
+            }
+            data.push_back(c);
         }
         seed = seed * 1664525u + 1013904223u;
         const int32_t size = iter % 10 == 0 ? 700 : static_cast<int32_t>((seed >> 16) % 9);
         const std::vector<LineStep> want = ModelLines(data, size);
+        // The comparison must cover all the data, and a sparse round must begin with a full line.
+        if (size > 0) {
+            ASSERT_EQ(want.back().result, -1);
+            ASSERT_EQ(want.back().position, data.size());
+        }
+        if (sparse) {
+            ASSERT_EQ(want.front().result, size);
+        }
 
         d.Write("f", data);
         int32_t f = File_Open((d / "f").c_str(), FILE_OPEN_READ);
         ASSERT_GE(f, 3);
         std::vector<LineStep> got;
-        std::vector<char> buf(static_cast<size_t>(size) + 1);
         for (size_t k = 0; k < want.size(); ++k) {
-            int32_t r = File_ReadLine(buf.data(), size, f);
+            const auto line = ReadOneLine(f, size);
             // The position is read back to check that the handle sits right after the last byte
             // consumed.
-            got.push_back({r, r < 0 ? "" : std::string(buf.data()), static_cast<size_t>(File_Seek(f, 0, 1))});
+            got.push_back({line.first, line.second, static_cast<size_t>(File_Seek(f, 0, 1))});
         }
         File_Close(f);
         ASSERT_EQ(got, want) << "iter " << iter << " size " << size;
@@ -487,11 +534,9 @@
         close(p[1]);
         // Positions mean nothing on a pipe, so only results and texts are compared.
         for (const auto& step : want) {
-            int32_t r = File_ReadLine(buf.data(), size, p[0]);
-            ASSERT_EQ(r, step.result);
-            if (r >= 0) {
-                ASSERT_EQ(std::string(buf.data()), step.text);
-            }
+            const auto line = ReadOneLine(p[0], size);
+            ASSERT_EQ(line.first, step.result);
+            ASSERT_EQ(line.second, step.text);
         }
         close(p[0]);
     }
